The grid editor tests leave out several things that the master windows depend on. They never check that the editor announces the cell where editing begins, which windows use to mark the edited row. They do not check that a second activation keeps the edited cell, takes the focus back and reloads the key rules. Left wrapping, Up wrapping and the setting that sends vertical keys to column 1 are never tested switched on. Please cover these. Also check that a commit hides the line, and that a picked item stays out of the grid until its cell is left.

GridEditor is shared by the editing grids of the program, so a fault in it shows in several windows at once. The dialog in this test builds the grid, the side list and the editor, but it connects to no signal. If `editBegun` stopped firing or named the wrong cell, these tests would still pass. A window that marks its edited row from that signal would then mark the wrong row, or no row.

I want the harness itself to record the signal. A `QSignalSpy` in a single slot would also work, but each check would then have to unpack two `QVariant` arguments before comparing them. A `QList<GridCell>` filled by a connection in the constructor lets a slot compare against a `GridCell`, which is how the tests already compare `editCell()`. Connecting in the constructor also means that an announcement made before the dialog is shown is recorded.

The position of the list among the members matters. Members are destroyed in reverse order, and the editor goes down with the dialog's children. I therefore declare `begun` before `dialog`, so that the list is still alive while the dialog tears its widgets down. I do not expect a signal at that point, but the safe order costs nothing.

I add a small helper, `lastBegun()`, which returns the last recorded cell, or a default `GridCell` when the list is empty. The default has -1 in both fields, so a missing announcement fails the comparison cleanly and does not trip an assertion on an empty list. I compare the last cell and not a count, because the windows need to know where editing is now. The exact number of signals during a first layout is a detail that I do not want to fix in a test.

The announcement test starts before activation. The editor then has no edited cell, so a `commitCell()` with "stray" in the line must leave cell (1, 1) at "1-1" and must record nothing. Showing the dialog activates the editor, and the last recorded cell must then be (1, 1). After that I clear the list and type "abc", which must leave it empty, because typing changes only the line. A Right key must then announce (2, 1), and a click on column 4, row 3 must announce (4, 3).

One case there is easy to miss. With Up wrapping off, Up on row 1 leads to the same cell. The contract in `grid_moves.h` says that a handled key always leads to a commit and a new edit, even when the target does not change. So I begin at (3, 1), clear the list and press Up. I expect both `editCell()` and the last announcement to be (3, 1). An implementation that skipped the new edit whenever the target stayed the same would fail here.

For the key settings I use a data-driven slot. Each row gives the content of the key file, a key, a starting cell and the expected cell. A separate slot for each combination would repeat the same setup six times and hide what differs between them. The rows sit at the ends of the grid, because the settings only matter there.

Take Left from column 1, row 3 in the 7 by 7 grid. With the file " 0", " 0", " 0" the edit stays at (1, 3). With " 1", " 0", " 0" it goes to (7, 2), the last column of the previous row. For Up from (3, 1), turning on only the Left setting leaves the edit in place, while turning on only the second setting leads to (3, 7). The pair also shows that the first two lines of the file are not swapped.

Two more rows cover Right with all settings off. From (7, 2) it runs on to (1, 3), since moving to the next row needs no setting. From (7, 7) it stays, because there is no next row and wrapping to the first row is off. I leave out Left in the very first cell. The comments in `key_actions.h` tie that case to the Up setting, but they do not say which column it ends in, so any expectation would be a guess.

The fourth setting, `kVerticalToColumnOne`, needs its own slot, because the key file holds only the first three values. The fourth lives in `ControlSettings::keyAction`, so the test sets it on `tree.ctx.control` before the dialog is built. That also checks that loading the key file at activation leaves it alone. Down from (3, 2) must then give (1, 3), and Up from (3, 5) must give (1, 4). Right from (3, 2) must still give (4, 2), since the setting concerns only the vertical keys. I start from middle rows so that wrapping plays no part.

Repeat activation is what happens when a child window closes and the grid window becomes active again. The test starts with three zeros in the key file and begins at (3, 7), where Down stays put. It then writes " 0", " 0", " 1" to the file, as a settings window would, and takes the focus off the line. After a second `activate()` the edited cell must still be (3, 7), and the line must be visible and focused. Down must now lead to (3, 1).

I considered opening a real child dialog for that case. It would be closer to actual use, but the result would then depend on when the platform hands window activation back, which is a common cause of unstable GUI tests. Calling `clearFocus()` on the line and then `activate()` exercises the same editor call without that dependency. I check that the focus is really gone first, because otherwise the later focus check would prove nothing.

Two existing slots need one sharper check each. The typing test calls `commitCell()` and compares the cell with "abc", but it does not look at the line afterwards, although the header promises that a commit hides it. The side list test clicks the pick button and checks the line's text and focus. It then goes straight on to the Right key, so a pick that wrote directly into the grid would go unnoticed. Comparing cell (1, 2) with its old text before that key closes the gap.

All the expectations come from the comments in `GridEditor.h`, `grid_moves.h` and `key_actions.h`, or from behaviour that the present checks already assume. Nothing in the editor has to change for this. The existing checks keep their values, and the recording connection only appends to a list, so it should not affect the slots that ignore it.

@@ -42,6 +42,9 @@
         layout->addWidget(frame);
         editor = new GridEditor(tree.ctx, grid);
         editor->attachSideList(frame, list, pick);
+        // Recorded like a window that marks the edited row would hear it.
+        QObject::connect(editor, &GridEditor::editBegun, editor,
+                         [this](int col, int row) { begun.append(GridCell{col, row}); });
         // Every cell gets the text column-row, such as 4-3, so a test can tell which cell the line
         // is showing.
         for (int r = 1; r <= rows; ++r)
@@ -60,6 +63,10 @@
         return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
     }
 
+    // The cell editBegun named last; no cell when nothing is recorded.
+    GridCell lastBegun() const { return begun.isEmpty() ? GridCell{} : begun.last(); }
+
+    QList<GridCell> begun; // the cells editBegun named, in order; declared first to outlive the dialog
     QDialog dialog;
     QTableWidget* grid;
     QFrame* frame;
@@ -118,6 +125,7 @@
         QVERIFY2(g.editor->editCell() == (GridCell{1, 1}), "a key that is not a navigation key is typing");
         g.editor->commitCell();
         QCOMPARE(g.editor->cellText(1, 1), QStringLiteral("abc"));
+        QVERIFY2(!g.line()->isVisible(), "a commit hides the line");
     }
 
     void keysFollowTheKeyActionFile() {
@@ -138,6 +146,78 @@
         QVERIFY2(g.editor->editCell() == (GridCell{3, 1}), "wrapUpToLastRow is off");
     }
 
+    void keysAtTheGridEnds_data() {
+        QTest::addColumn<QByteArray>("keyFile");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<int>("toRow");
+        // The file's values are wrapLeftToPreviousRow, wrapUpToLastRow and wrapDownToFirstRow.
+        const QByteArray none(" 0\r\n 0\r\n 0\r\n");
+        const QByteArray left(" 1\r\n 0\r\n 0\r\n");
+        const QByteArray up(" 0\r\n 1\r\n 0\r\n");
+        QTest::newRow("left stays in column 1") << none << int(Qt::Key_Left) << 1 << 3 << 1 << 3;
+        QTest::newRow("left wraps to the previous row") << left << int(Qt::Key_Left) << 1 << 3 << 7 << 2;
+        QTest::newRow("up ignores the left setting") << left << int(Qt::Key_Up) << 3 << 1 << 3 << 1;
+        QTest::newRow("up wraps to the last row") << up << int(Qt::Key_Up) << 3 << 1 << 3 << 7;
+        QTest::newRow("right runs on to the next row") << none << int(Qt::Key_Right) << 7 << 2 << 1 << 3;
+        QTest::newRow("right stays in the last cell") << none << int(Qt::Key_Right) << 7 << 7 << 7 << 7;
+    }
+
+    void keysAtTheGridEnds() {
+        QFETCH(QByteArray, keyFile);
+        QFETCH(int, key);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, toCol);
+        QFETCH(int, toRow);
+        k5test::TempTree tree;
+        k5test::writeBytes(keyActionFilePath(tree.ctx.folders), keyFile);
+        GridDialog g(tree);
+        g.show();
+        g.editor->beginEditAt(col, row);
+        g.key(Qt::Key(key));
+        QCOMPARE(g.editor->editCell(), (GridCell{toCol, toRow}));
+    }
+
+    void verticalKeysGoToColumnOneWhenSet() {
+        k5test::TempTree tree;
+        // The key file does not hold this setting, so loading the file leaves it on.
+        tree.ctx.control.keyAction[kVerticalToColumnOne] = 1;
+        GridDialog g(tree);
+        g.show();
+        g.editor->beginEditAt(3, 2);
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.editor->editCell(), (GridCell{1, 3}));
+        g.editor->beginEditAt(3, 5);
+        g.key(Qt::Key_Up);
+        QCOMPARE(g.editor->editCell(), (GridCell{1, 4}));
+        g.editor->beginEditAt(3, 2);
+        g.key(Qt::Key_Right);
+        QCOMPARE(g.editor->editCell(), (GridCell{4, 2}));
+    }
+
+    void laterActivationKeepsTheCellAndReloadsTheKeys() {
+        k5test::TempTree tree;
+        k5test::writeBytes(keyActionFilePath(tree.ctx.folders), " 0\r\n 0\r\n 0\r\n");
+        GridDialog g(tree);
+        g.show();
+        g.editor->beginEditAt(3, 7);
+        g.key(Qt::Key_Down);
+        QVERIFY2(g.editor->editCell() == (GridCell{3, 7}), "wrapDownToFirstRow is off");
+        // A child window changes the file and takes the focus; then this window is active again.
+        k5test::writeBytes(keyActionFilePath(tree.ctx.folders), " 0\r\n 0\r\n 1\r\n");
+        g.line()->clearFocus();
+        QVERIFY(!g.line()->hasFocus());
+        g.editor->activate();
+        QCOMPARE(g.editor->editCell(), (GridCell{3, 7}));
+        QVERIFY(g.line()->isVisible());
+        QVERIFY(g.line()->hasFocus());
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.editor->editCell(), (GridCell{3, 1}));
+    }
+
     void escapeIsSwallowedAndDoesNotCloseTheWindow() {
         k5test::TempTree tree;
         GridDialog g(tree);
@@ -159,6 +239,33 @@
         QCOMPARE(g.editor->editCell(), (GridCell{4, 3}));
         QCOMPARE(g.line()->text(), QStringLiteral("4-3"));
         QVERIFY(g.line()->hasFocus());
+    }
+
+    void beginningAnEditIsAnnounced() {
+        k5test::TempTree tree;
+        GridDialog g(tree);
+        // Before the first activation no cell is edited, so a commit writes nothing.
+        g.line()->setText(QStringLiteral("stray"));
+        g.editor->commitCell();
+        QCOMPARE(g.editor->cellText(1, 1), QStringLiteral("1-1"));
+        QVERIFY(g.begun.isEmpty());
+        g.show();
+        QCOMPARE(g.lastBegun(), (GridCell{1, 1}));
+
+        g.begun.clear();
+        QTest::keyClicks(g.line(), QStringLiteral("abc"));
+        QVERIFY2(g.begun.isEmpty(), "typing does not begin an edit");
+        g.key(Qt::Key_Right);
+        QCOMPARE(g.lastBegun(), (GridCell{2, 1}));
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cellCentre(4, 3));
+        QCOMPARE(g.lastBegun(), (GridCell{4, 3}));
+
+        // With wrapUpToLastRow off, Up stays on row 1 but still begins the edit again.
+        g.editor->beginEditAt(3, 1);
+        g.begun.clear();
+        g.key(Qt::Key_Up);
+        QCOMPARE(g.editor->editCell(), (GridCell{3, 1}));
+        QCOMPARE(g.lastBegun(), (GridCell{3, 1}));
     }
 
     void scrollingRefillsOrHidesTheEditor() {
@@ -210,6 +317,8 @@
         QTest::mouseClick(g.pick, Qt::LeftButton);
         QCOMPARE(g.line()->text(), QStringLiteral("ＭＳ明朝"));
         QVERIFY(g.line()->hasFocus());
+        // Picking is like typing: the cell keeps its text until it is left.
+        QCOMPARE(g.editor->cellText(1, 2), QStringLiteral("ＭＳ ゴシック"));
         // Right commits the picked text into (1, 2) and moves to column 2, which is not the list
         // column.
         g.key(Qt::Key_Right);
